The optimizer tests trust the PDF dictionary for the size of a re-encoded image. A JPEG 2000 stream of another size would pass, although a viewer decodes the stream and not the entry. They also read images back through the first page alone. Please have the encoded data itself checked for size, bit depth and channel count, for images and soft masks. Also cover an image drawn on the second page alone, a quarter-turned image, nested forms, a form drawn at two sizes, reduced and kept images on one page, and a soft mask already at the target.

The case test in this file reads each image of the output back and compares its filter, width, height and colour space with the row. Those values come from the image's dictionary. For an image with the filter JPXDecode, the only thing the test asks of the data is that it starts with the twelve bytes of kJp2Signature. The same holds for a re-encoded mask.

That leaves a gap, because a JP2 file carries its own size in the SIZ marker of its codestream. The dictionary and the codestream are two statements of one fact, and the optimizer has to get both right. If it wrote the new Width and Height but embedded the unreduced picture, the resolution would look lower while the data stayed large, and the present checks would accept that.

Take an image of 600 pixels drawn at 72 points with a target of 150. The row expects 150 by 150. Suppose the dictionary says 150 by 150 and the codestream says 600 by 600. Under the present lines the width, the height and the signature all match, so the test passes. Under the new lines the width read from the codestream is 600, the expected width is 150, and the test fails with both numbers in the message.

The file already has the start of a solution. WaveletAndLayers finds the SOC marker directly followed by SIZ, moves on to the coding style marker and returns two numbers from there. The size fields lie right behind the point it finds first. I therefore extend this one reader instead of writing a second one that searches for the same bytes. A pair no longer fits six values, so the result becomes a small struct, Jp2Header, with named members.

The offsets count from the SOC marker. Two bytes of SOC, two of SIZ, two of length and two of capabilities put the right edge at byte 8 and the bottom edge at byte 12. The left and top offsets follow at 16 and 20, the channel count at 40 and the depth of the first channel at 42. The width is the right edge minus the left offset. For 520 pixels and no offset, the four bytes are 0, 0, 2 and 8, which gives 2 * 256 + 8 = 520. The depth is stored less one in the low seven bits, so a stored 7 means 8 bits.

Truncated data must not be read past its end. The present function guards the coding style marker by requiring 14 bytes from it on, and I keep that. For the size fields I start the search for the coding style marker at start + 43, just behind the last size byte that is read. If that search finds something, all the size bytes exist. If the stream is shorter, std::string::find returns npos and found stays false. Starting there also means that a size field cannot be mistaken for the marker.

The channel count needs some care. An RGB image needs at least three channels and a grey one at least one. The table also has a colour-keyed image whose name says that it keeps its alpha, and that alpha is probably stored as an extra channel, though I would have to check this in the optimizer. An exact count would then fail for correct output, so I compare with "at least". This still catches an RGB image encoded as grey.

These checks go into one helper, CheckJp2, which the image branch, the mask branch and the quality test all call. The signature comparison moves into it unchanged, so nothing that is checked today gets lost. In the mask branch I add a scoped trace, because otherwise a wrong size in a mask would read exactly like a wrong size in its image. The quality test still compares the wavelet and requires one layer. It also gains a size check: 400 pixels drawn at 72 points with a target of 200 must give 200 by 200.

The second gap is in reading back. The loop calls ReadTestPdfImage with page 0, so a row can describe an image only if the first page lists it. The row LargestUseOnAnotherPage works because both pages list the shared image. An image that belongs to the second page alone cannot be expressed. I give ExpectedImage a page index that defaults to 0, which leaves the existing rows as they are written, and a wrapper OnPage that follows the style of WithMask. The comment above the test speaks of page 0, so it has to change as well.

With that index, LargestUseOnAnotherPage can also state that the second page sees the image at 900 by 900. The new row for the second page alone draws 600 pixels at 72 points and expects 150 by 150 there. The first page has just a rectangle. An optimizer that stopped after the first page would leave this image with FlateDecode and 600 pixels.

The other new placement rows each rule out one specific wrong measurement. The quarter-turned image has the matrix 0 72 -72 0, so its first and fourth entries are zero although it covers 72 points on each side. VyPDFOptimizer records all four entries of the linear part, so the result should be 150 pixels as for the upright image. I keep this image square, so that the row does not depend on any rule about unequal resolutions in the two directions.

For forms, I nest one form whose matrix halves inside another whose matrix halves, and draw the image at 288 points in the inner one. It is shown at 288 * 0.5 * 0.5 = 72 points, which gives 150 pixels. If one of the two matrices were lost, the image would measure 144 points and give 300. In the other row, one form is drawn at its own size and then at double size. The larger use covers 144 points, so 600 pixels are 300 dpi there and the image shrinks to 300. Going by the first drawing alone would give 150.

Two rows deal with what has to stay. One page shows an image at 600 dpi next to an image at exactly 150 dpi, and the row expects the first to be reduced and the second to keep FlateDecode and its 300 pixels. The other row gives a 600 pixel image a soft mask of 150 pixels, both drawn at 72 points. The optimizer considers a mask on its own, and 150 dpi is not above the target, so the mask keeps its data while the image becomes JPXDecode. I choose sizes whose quotients are whole numbers, so that rounding cannot decide a row.

All this rests on documented behaviour: images above the target are reduced, the largest use counts, and masks are judged separately. The optimizer itself needs no change for it. I avoid images with different resolutions in the two directions, because how the optimizer treats them would first have to be checked in its code.

@@ -39,7 +39,15 @@
     int maskWidth = 0;
     int maskHeight = 0;
     int maskBitsPerComponent = 0;
+    int page = 0; // index of the page through which the image is read back
 };
+
+// For an image that is read back through a later page. Takes its argument by value, like WithMask.
+ExpectedImage OnPage(ExpectedImage expected, int page)
+{
+    expected.page = page;
+    return expected;
+}
 
 // Leaves the mask fields empty, which makes the test demand that the image has no mask; WithMask
 // adds one.
@@ -110,25 +118,64 @@
     return output;
 }
 
-// The wavelet transform of a JP2 file's coding style marker (0 irreversible 9-7, 1 reversible 5-3)
-// and its number of quality layers; -1 when the marker cannot be found.
-std::pair<int, int> WaveletAndLayers(const std::string& jp2)
-{
-    // Looks for the start of the codestream, the SOC marker directly followed by SIZ. Searching
-    // for the coding style marker from there on avoids a chance match in the boxes before it.
+// What the codestream of a JP2 file says of its own image, whatever the PDF dictionary states.
+struct Jp2Header {
+    bool found = false; // false when the size or the coding style marker is missing or cut off
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int bitsPerChannel = 0; // of the first channel
+    int wavelet = -1;       // 0 irreversible 9-7, 1 reversible 5-3
+    int layers = -1;
+};
+
+Jp2Header ReadJp2Header(const std::string& jp2)
+{
+    Jp2Header header;
+    // Looks for the start of the codestream, the SOC marker directly followed by SIZ.
     const std::size_t start = jp2.find(std::string("\xFF\x4F\xFF\x51", 4));
     if (start == std::string::npos)
-        return {-1, -1};
-    const std::size_t cod = jp2.find(std::string("\xFF\x52", 2), start);
-    // Byte 13 is the last one read, so 14 bytes must remain from the marker on.
+        return header;
+    // Byte 42 is the last one read of the size marker. Searching for the coding style marker behind
+    // it avoids a chance match before, and a hit there proves that the size bytes are complete.
+    const std::size_t cod = jp2.find(std::string("\xFF\x52", 2), start + 43);
+    // Byte 13 is the last one read here, so 14 bytes must remain from the marker on.
     if (cod == std::string::npos || cod + 14 > jp2.size())
-        return {-1, -1};
-    // Offsets count from the marker itself: 2 bytes of marker, 2 of length, 1 of style, 1 of
-    // progression order, then the layer count in bytes 6 and 7, high byte first. The wavelet is
-    // byte 13, after the component transform, the level count and three code-block bytes. The cast
-    // keeps bytes from 0x80 up from turning negative.
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jp2[cod + at]); };
-    return {byte(13), (byte(6) << 8) | byte(7)};
+        return header;
+    // Numbers have their high byte first. The cast keeps bytes from 0x80 up from turning negative.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<unsigned char>(jp2[at + i]);
+        return static_cast<int>(value);
+    };
+    // Offsets count from SOC: the right and bottom edges in bytes 8 and 12, the left and top ones
+    // in 16 and 20, the channel count in 40. Byte 42 holds the depth less one in its low 7 bits.
+    header.width = number(start + 8, 4) - number(start + 16, 4);
+    header.height = number(start + 12, 4) - number(start + 20, 4);
+    header.channels = number(start + 40, 2);
+    header.bitsPerChannel = (number(start + 42, 1) & 0x7F) + 1;
+    // Offsets count from the coding style marker: 2 bytes of marker, 2 of length, 1 of style, 1 of
+    // progression order, then the layer count in bytes 6 and 7. The wavelet is byte 13, after the
+    // component transform, the level count and three code-block bytes.
+    header.layers = number(cod + 6, 2);
+    header.wavelet = number(cod + 13, 1);
+    header.found = true;
+    return header;
+}
+
+// The stream must be a complete JP2 file, not a bare codestream, and the image encoded in it must
+// have the given size.
+void CheckJp2(const std::string& stream, int width, int height, int colours)
+{
+    EXPECT_EQ(stream.substr(0, kJp2Signature.size()), kJp2Signature);
+    const Jp2Header header = ReadJp2Header(stream);
+    ASSERT_TRUE(header.found);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.bitsPerChannel, 8);
+    // Not an exact count, since an image with alpha may have one more channel than its colours.
+    EXPECT_GE(header.channels, colours);
 }
 
 class VyPDFOptimizerTest : public ::testing::Test {
@@ -152,8 +199,8 @@
 
 class VyPDFOptimizerCaseTest : public VyPDFOptimizerTest, public ::testing::WithParamInterface<OptimizerCase> {};
 
-// Writes the row's PDF, optimises it and compares the listed images as found through page 0, even
-// when a later page decides the size.
+// Writes the row's PDF, optimises it and compares the listed images, each as found through the page
+// that its expectation names. That is page 0 by default, even when a later page decides the size.
 TEST_P(VyPDFOptimizerCaseTest, ReducesOnlyImagesShownAboveTheTarget)
 {
     const OptimizerCase& row = GetParam();
@@ -165,8 +212,8 @@
     ASSERT_TRUE(Optimise(row.target));
 
     for (const ExpectedImage& expected : row.expected) {
-        SCOPED_TRACE(expected.name);
-        const TestPdfImageInfo image = ReadTestPdfImage(OutputPath(), 0, expected.name);
+        SCOPED_TRACE(expected.name + " through page " + std::to_string(expected.page));
+        const TestPdfImageInfo image = ReadTestPdfImage(OutputPath(), expected.page, expected.name);
         ASSERT_TRUE(image.found);
         EXPECT_EQ(image.filter, expected.filter);
         EXPECT_EQ(image.width, expected.width);
@@ -177,7 +224,7 @@
         if (expected.filter == "JPXDecode") {
             EXPECT_EQ(image.bitsPerComponent, 8);
             EXPECT_FALSE(image.hasDecode);
-            EXPECT_EQ(image.rawStream.substr(0, kJp2Signature.size()), kJp2Signature);
+            CheckJp2(image.rawStream, expected.width, expected.height, expected.colourSpace == "DeviceRGB" ? 3 : 1);
         }
         // Compared for all rows, so an empty expectation fails if the output has a mask after all.
         EXPECT_EQ(image.maskFilter, expected.maskFilter);
@@ -187,7 +234,8 @@
             EXPECT_EQ(image.maskBitsPerComponent, expected.maskBitsPerComponent);
         }
         if (expected.maskFilter == "JPXDecode") {
-            EXPECT_EQ(image.maskStream.substr(0, kJp2Signature.size()), kJp2Signature);
+            SCOPED_TRACE("its mask");
+            CheckJp2(image.maskStream, expected.maskWidth, expected.maskHeight, 1);
         }
     }
 }
@@ -226,7 +274,35 @@
          w.AddPage(600, 800, DrawImage("Im0", 0, 0, 432, 432), {{"Im0", id}});
      },
      150,
-     {Expect("Im0", "JPXDecode", 900, 900, "DeviceRGB")}},
+     {Expect("Im0", "JPXDecode", 900, 900, "DeviceRGB"),
+      OnPage(Expect("Im0", "JPXDecode", 900, 900, "DeviceRGB"), 1)}},
+    {"DrawnOnTheSecondPageAlone",
+     [](TestPdfWriter& w) {
+         // The first page neither lists nor draws the image, so it is read back through the second.
+         const int id = w.AddImage(Image(600, 600, 3));
+         w.AddPage(600, 800, FillRectangle(1, 0, 0, 10, 10, 50, 50));
+         w.AddPage(600, 800, DrawImage("Im0", 0, 0, 72, 72), {{"Im0", id}});
+     },
+     150,
+     {OnPage(Expect("Im0", "JPXDecode", 150, 150, "DeviceRGB"), 1)}},
+    {"QuarterTurned",
+     [](TestPdfWriter& w) {
+         // The first and fourth entries of the matrix are zero, yet each side covers 72 points.
+         const int id = w.AddImage(Image(600, 600, 3));
+         w.AddPage(600, 800, "q 0 72 -72 0 100 100 cm /Im0 Do Q", {{"Im0", id}});
+     },
+     150,
+     {Expect("Im0", "JPXDecode", 150, 150, "DeviceRGB")}},
+    {"ReducedNextToAKeptImage",
+     [](TestPdfWriter& w) {
+         // 600 dpi and exactly 150 dpi on one page: the neighbour at the target keeps its data.
+         const int above = w.AddImage(Image(600, 600, 3));
+         const int kept = w.AddImage(Image(300, 300, 3));
+         w.AddPage(600, 800, DrawImage("Im0", 0, 0, 72, 72) + DrawImage("Im1", 100, 100, 144, 144),
+                   {{"Im0", above}, {"Im1", kept}});
+     },
+     150,
+     {Expect("Im0", "JPXDecode", 150, 150, "DeviceRGB"), Expect("Im1", "FlateDecode", 300, 300, "DeviceRGB")}},
     {"ExactlyAtTheTarget",
      [](TestPdfWriter& w) {
          // 300 pixels over 2 inches are exactly 150 dpi. Only images above the target are touched,
@@ -277,6 +353,27 @@
      },
      150,
      {Expect("Im0", "JPXDecode", 150, 150, "DeviceRGB")}},
+    {"ImageInAFormInsideAForm",
+     [](TestPdfWriter& w) {
+         // Both matrices count: 288 points halved twice are 72 and give 150 pixels. With one of
+         // them lost the image would measure 144 points and keep 300.
+         const int image = w.AddImage(Image(600, 600, 3));
+         const int inner = w.AddForm(DrawImage("Im0", 0, 0, 288, 288), {0.5f, 0, 0, 0.5f, 0, 0}, {{"Im0", image}});
+         const int outer = w.AddForm("/Fm1 Do", {0.5f, 0, 0, 0.5f, 0, 0}, {{"Fm1", inner}});
+         w.AddPage(600, 800, "/Fm0 Do", {{"Fm0", outer}, {"Im0", image}});
+     },
+     150,
+     {Expect("Im0", "JPXDecode", 150, 150, "DeviceRGB")}},
+    {"FormDrawnAtTwoSizes",
+     [](TestPdfWriter& w) {
+         // The second drawing doubles the form, so the image is shown at 144 points and needs 300
+         // pixels. Measuring the form once, at its first drawing, would give 150.
+         const int image = w.AddImage(Image(600, 600, 3));
+         const int form = w.AddForm(DrawImage("Im0", 0, 0, 72, 72), {1, 0, 0, 1, 0, 0}, {{"Im0", image}});
+         w.AddPage(600, 800, "/Fm0 Do q 2 0 0 2 100 100 cm /Fm0 Do Q", {{"Fm0", form}, {"Im0", image}});
+     },
+     150,
+     {Expect("Im0", "JPXDecode", 300, 300, "DeviceRGB")}},
     // An image in the cell of a tiling pattern, 72 points in the cell, the pattern's matrix halving
     // it: shown at 36 points, 1200 dpi. The cells are drawn in the page's pattern space, so the
     // page's own doubling at the fill does not count.
@@ -326,6 +423,17 @@
      },
      150,
      {WithMask(Expect("Im0", "JPXDecode", 150, 100, "DeviceRGB"), "JPXDecode", 150, 100)}},
+    {"SoftMaskAtTheTargetKept",
+     [](TestPdfWriter& w) {
+         // The image has 600 dpi and is reduced; its mask has exactly 150 over the same area and
+         // keeps its data.
+         TestPdfImage image = Image(600, 600, 3);
+         image.softMask = w.AddImage(TestSoftMask(150, 150));
+         const int id = w.AddImage(image);
+         w.AddPage(600, 800, DrawImage("Im0", 0, 0, 72, 72), {{"Im0", id}});
+     },
+     150,
+     {WithMask(Expect("Im0", "JPXDecode", 150, 150, "DeviceRGB"), "FlateDecode", 150, 150)}},
     {"StencilMaskStaysOneBit",
      [](TestPdfWriter& w) {
          // The image shrinks to 150 pixels while its one-bit mask keeps 600. The two sizes may
@@ -382,9 +490,11 @@
     ASSERT_TRUE(Optimise(200, GetParam().quality));
     const TestPdfImageInfo image = ReadTestPdfImage(OutputPath(), 0, "Im0");
     ASSERT_EQ(image.filter, "JPXDecode");
-    const auto [wavelet, layers] = WaveletAndLayers(image.rawStream);
-    EXPECT_EQ(wavelet, GetParam().wavelet);
-    EXPECT_EQ(layers, 1);
+    // One inch at the target of 200 dpi: the quality must not change the size.
+    CheckJp2(image.rawStream, 200, 200, 3);
+    const Jp2Header header = ReadJp2Header(image.rawStream);
+    EXPECT_EQ(header.wavelet, GetParam().wavelet);
+    EXPECT_EQ(header.layers, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, VyPDFOptimizerQualityTest,
